A table entry whose Brotli stream was compressed with the large-window extension is treated as absent today, although the stream is intact. That extension pays off for big files such as sound fonts, where the ordinary 16 MiB window misses distant repeats. Lookups should return the bytes of such entries too. Ordinary streams must unpack as before, and bodies that do not match their recorded size must still be refused.

`get` hands the whole stored stream to `BrotliDecoderDecompress` and accepts the body only if the result is `BROTLI_DECODER_RESULT_SUCCESS` and `decoded` equals `entry->size`. That one-shot function takes no options, and the decoder behind it has large-window support switched off by default. A stream whose header announces a large window is therefore rejected at its first bits, and `get` returns `std::nullopt`, exactly as it does for a key that is not in the table. The caller cannot tell that the data is sound and only the decoder setting is wrong.

The setting exists only on a decoder instance, as `BROTLI_DECODER_PARAM_LARGE_WINDOW`, so I need `BrotliDecoderCreateInstance`, `BrotliDecoderSetParameter` and `BrotliDecoderDecompressStream`. I could try the one-shot call first and use an instance only after it fails, but then every damaged stream would be decoded twice and two paths would have to agree on the size rules. Switching the parameter on for all streams is simpler and safe: the large-window header uses a bit pattern that is invalid in ordinary Brotli, so an ordinary stream is read the same way with the parameter on. I also do not want a new field in `AssetEntry`, because the stream header already carries the information.

The instance has to be destroyed on each return path, so I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The decoding goes into a file-local helper, `unpack`, and `get` keeps only the lookup and the allocation. All input and all output room are available at once, so a single call to the streaming function is enough. Any result other than success means failure, including a request for more input or more output.

The size check must stay as strict as it is. Take an entry with a recorded size of 10. If its stream yields 8 bytes, the present code sees success with `decoded` at 8 and refuses it; the new code sees success with `availableOut` at 2 and refuses it as well. If the stream yields 12 bytes, both versions run out of room and refuse it. An entry with a recorded size of 50,000,000 and an intact large-window stream gives `std::nullopt` now and will give a body of 50,000,000 bytes. Failure to create the decoder also ends in `std::nullopt`, so callers have no new kind of error to handle.

A test should pin down a small large-window stream that unpacks to its exact bytes, and the same stream with a recorded size one too small and one too large, both refused. Ordinary streams are probably covered by the existing fixture table. The table's generator probably still writes ordinary streams, so whether it should use the extension for big files has to be checked separately; nothing in the present tables has to be rebuilt for this.

@@ -13,8 +13,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace VELMOR::SHELL {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks one whole Brotli stream into `out`, whose size is the size expected. False when the
+// stream is damaged or yields any other number of bytes.
+bool unpack(const std::uint8_t* stream, std::size_t streamSize, std::vector<std::uint8_t>& out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return false;
+  // Off by default, and the one-shot BrotliDecoderDecompress cannot turn it on. Ordinary streams
+  // decode the same either way, as their headers never announce a large window.
+  if (!BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1)) return false;
+  std::size_t availableIn = streamSize;
+  const std::uint8_t* nextIn = stream;
+  std::size_t availableOut = out.size();
+  std::uint8_t* nextOut = out.data();
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+  // A stream that is too long fails for lack of room, while one that is too short succeeds, which
+  // is why the room left over is checked as well.
+  return result == BROTLI_DECODER_RESULT_SUCCESS && availableOut == 0;
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
   // Both counts are divisors below, so an empty table has to leave here.
@@ -37,12 +66,7 @@
   const AssetEntry* entry = find(key);
   if (entry == nullptr) return std::nullopt;
   std::vector<std::uint8_t> body(entry->size);
-  // In: the room in `body`; out: the bytes written. A stream that is too long fails for lack of
-  // room, while one that is too short succeeds, which is why the size is compared as well.
-  std::size_t decoded = body.size();
-  const BrotliDecoderResult result =
-      BrotliDecoderDecompress(entry->storedSize, data_.blob + entry->offset, &decoded, body.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry->size) return std::nullopt;
+  if (!unpack(data_.blob + entry->offset, entry->storedSize, body)) return std::nullopt;
   return body;
 }
 
